The loader test turns on all the on/off feature keywords in one load and then checks that the fields are all true. Two keywords bound to each other's fields would pass unnoticed. I want the on/off fields pinned one at a time: which field its keyword changes, that the other on/off fields stay put, and which letters it gives with and without lighting. The tests should also cover the defaults of a fresh record, and show that arguments of the wrong kind are refused, with the error placed at the failing statement.

The check in LoaderKeywords that concerns me loads one text naming all eleven on/off keywords with the value true, and then asserts three conjunctions over the same eleven fields. It proves that after the load everything is on. It does not prove that any particular keyword turned on any particular field, because no field is ever expected to be off at that point.

A concrete fault shows the gap. Suppose the loader registers fog with the shadow field and shadow with the fog field. The present text contains both "fog true;" and "shadow true;", so both fields end up true and the conjunctions hold. A user whose data file says only "fog true;" would get shadows and no fog, and this check would still pass. Any permutation of the eleven boolean bindings behaves the same way.

The conjunctions have a second, smaller weakness. When one fails, the message prints the whole expression and the value false, so the reader knows that one of up to five fields is off but not which one. Checking the fields separately, with the keyword streamed into the message, removes that guesswork at no cost, and it still requires the same eleven fields to be true after the combined load.

The two counts in the same text do not share the problem. They are loaded as 3 and 4 and compared with 3U and 4U, so an exchange of max_clip_planes and max_lights already fails. The custom text is the only string there. I therefore leave those assertions as they are and concentrate on the boolean fields, where every loaded value is identical.

The natural shape is a table with one entry per on/off field: its keyword, a pointer to the member, the letters it gives alone, and the letters it gives together with lighting. I call the entry Switch and the table switches. Writing eleven separate loads and eleven sets of assertions by hand would also work, but then a new field could easily get a loader check and miss its letter check. With one table, a single new row brings a field into all the loops.

I also want to see the whole set of fields that are on, not just the one under test. A small function, switched_on, walks the table and joins the keywords of the true fields, each followed by a space. Comparing that text catches both halves of a wrong binding at once. In the exchanged example, "fog true;" on a fresh record gives "shadow " where the test expects "fog ", and the failure names the field that was hit.

Loading true into a fresh record is only half of the contract. A keyword that ignored its argument and always stored true would pass it. So for each entry I then set every field on, load the keyword with false, and require that exactly this one field is off. The comparison of member pointers gives the expected value for each field, so the inner loop needs no special case for the field being switched.

The letters deserve the same treatment. The builder's header documents a letter for each of these fields except geometry, and says that skylight, specular and normal_map count only with lighting. With one field on at a time, texture must give "t" and then "tl" once lighting joins it, while skylight must give no letter alone and "ly" with lighting. Geometry gives nothing alone and just "l" when lit. The lighting entry itself gives "l" both times, since setting it again changes nothing.

While a lit builder exists, it is cheap to use its letters as a condition too. Letters in a row must all be present, so "tl" holds on the record with texture and lighting and fails on a record with nothing set. Every lit text contains l, so the empty record must refuse each of them, including the plain "l" of the lighting and geometry entries. That gives each letter at least one condition that really depends on it.

The defaults need one place as well. BuilderLegacy already reads a fresh record and checks that its legacy flag is set, but a field that started on would only show there indirectly. Next to that check I assert that no switch is on, that max_lights and max_clip_planes are 1, and that custom is empty. These values come from the member initialisers, so they do not depend on the shading-language version.

Refused arguments are the remaining part of the loader's behaviour. The loader scores a statement's argument signature against the action's, and only integers given for reals are converted. So a boolean keyword should refuse no argument, an integer, a quoted string, a word other than true or false, and two arguments. The counts should refuse a boolean and a real, and custom should refuse a bare word and an integer. I take the signatures of the data-member actions to follow the field types, which is probably so because the loader's other actions derive theirs that way.

A refusal should also leave the record alone. After all the refused loads, the test checks that no switch is on, that both counts are still 1 and that custom is still empty. One record is reused for the whole run deliberately, because any stray write from any of the attempts then remains to be seen at the end.

Order and place matter too. For the text "texture true;", a line feed, and then "fog 1; lighting true;", the first statement has signature b and is accepted, while fog has signature i and is refused. The expected outcome is a data_error whose source is "features" and whose line is 2, with only texture on: the statement before the failure has taken effect and lighting, which comes after it, has not. I keep the text free of a line feed after the failing statement, so the expected line is unambiguous.

As for where the tests go, the shading-language version is read once per process and each suite runs as its own process. The new loops therefore belong in the Builder suite and ask for 1.30 like their neighbours, while the default values go into the existing BuilderLegacy test at 1.20. No new include is needed: the strings, the member pointers and the assertions use what the file already has. The comment at the top should mention the table, since several tests now rest on it.

@@ -3,7 +3,8 @@
  * enabled scopes, the function renames, the flag conditions and the standard variable table. load
  * feeds text through an in-memory stream into the data file parser and Features::Loader. Each call
  * therefore adds to or overwrites fields of the record it is given, which LoaderKeywords relies on
- * across several loads.
+ * across several loads. The switches table lists the on/off fields of the record; the tests that take
+ * these fields one at a time walk it, so a new field needs a row there.
  */
 #include "builder_testing.h"
 
@@ -16,6 +17,39 @@
 
 namespace Orv::GL::Testing {
 namespace {
+
+// One on/off field of the record: the keyword that loads it and the feature letters of a record with
+// this field alone and with lighting added.
+struct Switch {
+    const char *keyword;
+    bool Features::*field;
+    const char *alone;
+    const char *lit;
+};
+
+const Switch switches[] = {
+    {"texture", &Features::texture, "t", "tl"},
+    {"material", &Features::material, "m", "ml"},
+    {"lighting", &Features::lighting, "l", "l"},
+    {"skylight", &Features::skylight, "", "ly"},
+    {"specular", &Features::specular, "", "lp"},
+    {"normal_map", &Features::normal_map, "", "ln"},
+    {"fog", &Features::fog, "f", "lf"},
+    {"shadow", &Features::shadow, "s", "ls"},
+    {"reflection", &Features::reflection, "e", "le"},
+    {"clipping", &Features::clipping, "c", "lc"},
+    {"geometry", &Features::geometry, "", "l"},
+};
+
+// The keywords of the fields that are on, in table order, each followed by a space.
+std::string switched_on(const Features &features)
+{
+    std::string keywords;
+    for (const Switch &s: switches)
+        if (features.*s.field)
+            keywords += std::string(s.keyword) + " ";
+    return keywords;
+}
 
 void load(Features &features, const std::string &text)
 {
@@ -29,6 +63,11 @@
 {
     const Features features = features_at("1.20");
     EXPECT_TRUE(features.legacy);
+    // Everything else starts off, with room for one light and one clip plane.
+    EXPECT_EQ(switched_on(features), "");
+    EXPECT_EQ(features.max_lights, 1U);
+    EXPECT_EQ(features.max_clip_planes, 1U);
+    EXPECT_TRUE(features.custom.empty());
     // A copied record keeps the legacy flag.
     const Features copy = features;
     EXPECT_TRUE(copy.legacy);
@@ -71,6 +110,22 @@
     }
 }
 
+TEST(Builder, LettersOfEachSwitch)
+{
+    const ProgramBuilder none(features_at("1.30"));
+    for (const Switch &s: switches) {
+        Features features = features_at("1.30");
+        features.*s.field = true;
+        EXPECT_EQ(ProgramBuilder(features).get_feature_flags(), s.alone) << s.keyword;
+        features.lighting = true;
+        const ProgramBuilder lit(features);
+        EXPECT_EQ(lit.get_feature_flags(), s.lit) << s.keyword;
+        // The same letters as a condition hold on this record and fail on the empty one.
+        EXPECT_TRUE(lit.evaluate_flags(s.lit)) << s.keyword;
+        EXPECT_FALSE(none.evaluate_flags(s.lit)) << s.keyword;
+    }
+}
+
 TEST(Builder, ScopesAndRenames)
 {
     Features features = features_at("1.30");
@@ -92,9 +147,8 @@
     load(features, "clipping true; custom \"uniform float a;\"; fog true; geometry true; lighting true;"
                    " material true; max_clip_planes 3; max_lights 4; normal_map true; reflection true;"
                    " shadow true; skylight true; specular true; texture true;");
-    EXPECT_TRUE(features.clipping && features.fog && features.geometry && features.lighting && features.material);
-    EXPECT_TRUE(features.normal_map && features.reflection && features.shadow && features.skylight);
-    EXPECT_TRUE(features.specular && features.texture);
+    for (const Switch &s: switches)
+        EXPECT_TRUE(features.*s.field) << s.keyword;
     EXPECT_EQ(features.custom, "uniform float a;");
     EXPECT_EQ(features.max_clip_planes, 3U);
     EXPECT_EQ(features.max_lights, 4U);
@@ -112,6 +166,51 @@
     EXPECT_THROW(load(features, "legacy true;"), DataFile::data_error);
     // The failed load leaves legacy as the context set it.
     EXPECT_FALSE(features.legacy);
+}
+
+TEST(Builder, LoaderSetsOneSwitchAtATime)
+{
+    for (const Switch &s: switches) {
+        const std::string keyword = s.keyword;
+        Features features = features_at("1.30");
+        load(features, keyword + " true;");
+        EXPECT_EQ(switched_on(features), keyword + " ");
+
+        // With every field on, false turns off this one and no other.
+        for (const Switch &other: switches)
+            features.*other.field = true;
+        load(features, keyword + " false;");
+        for (const Switch &other: switches)
+            EXPECT_EQ(features.*other.field, other.field != s.field) << keyword << ": " << other.keyword;
+    }
+}
+
+TEST(Builder, LoaderRefusesWrongArguments)
+{
+    Features features = features_at("1.30");
+    for (const Switch &s: switches)
+        for (const char *arguments: {"", " 1", " \"true\"", " yes", " true false"})
+            EXPECT_THROW(load(features, std::string(s.keyword) + arguments + ";"), DataFile::data_error)
+                << s.keyword << arguments;
+    for (const char *text: {"max_lights true;", "max_lights 2.5;", "max_clip_planes true;",
+                            "max_clip_planes 2.5;", "custom plain;", "custom 1;"})
+        EXPECT_THROW(load(features, text), DataFile::data_error) << text;
+    // None of the refused statements has touched the record.
+    EXPECT_EQ(switched_on(features), "");
+    EXPECT_EQ(features.max_lights, 1U);
+    EXPECT_EQ(features.max_clip_planes, 1U);
+    EXPECT_TRUE(features.custom.empty());
+
+    // The error names the place of the failing statement; what came before it stays loaded, and
+    // what comes after it is not reached.
+    try {
+        load(features, "texture true;\nfog 1; lighting true;");
+        ADD_FAILURE() << "fog took an integer";
+    } catch (const DataFile::data_error &e) {
+        EXPECT_EQ(e.source, "features");
+        EXPECT_EQ(e.line, 2);
+    }
+    EXPECT_EQ(switched_on(features), "texture ");
 }
 
 TEST(Builder, EvaluateFlags)
